Several download target tests pass without reaching the case they are named for. The two long names that begin alike still have room for a plain '.part', so their part names are never shortened. The part name test puts its two-byte characters where the cut is unlikely to fall. The two tests for targets dropped before publishing check only that the folder ends up empty, which is also true if nothing was ever made there. Make these tests exercise the situations they describe, so that a regression in shortening or clean-up shows up. Keep the existing expectations.

I start with LongNamesThatBeginAlikeKeepTheirOwnNames, because its arithmetic defeats its purpose. The shared start is 240 bytes and the endings "-first.bin" and "-other.bin" are 10 bytes each, so each name is 250 bytes. With the five bytes of '.part' that makes 255, which is exactly the usual file system limit. The contract of part_name is to shorten only when the suffixed name would pass the limit, so neither name is shortened. If the hash were missing from shortened names, this test would still pass.

With a shared start of 245 bytes, each name becomes 255 bytes. That is still a legal final name, but adding '.part' would give 260 bytes, so both part names have to be shortened. The only difference between the two names then lies in their last ten bytes, which is where shortening removes text. I also want the test to say that it depends on this, so it first asserts that part_name with a limit of 255 does not return the plain suffixed form for either name. If someone later picks shorter names, that assertion fails instead of the test quietly losing its point.

The same test publishes two empty files and compares only the set of names. Swapped contents would go unnoticed, and so would a moment when both targets share one part entry, if the final names happened to come out right. I therefore count two entries while both targets are held, write "first" to one and "other" to the other, and read both back under their final names after publishing. The existing listing comparison stays as the last check.

The PartName test has a similar problem with its cut. Its long name is 247 'x' bytes, two two-byte characters and '.pdf'. Within 255 bytes, '.part' leaves 250 bytes for the kept start and the hash together. A character can be split only if the kept start would end after byte 248 or byte 250, which leaves at most two bytes for the hash. The hash is probably longer than that, so the cut falls among the 'x' bytes and the UTF-8 check holds even for a cut that ignores character boundaries.

I do not want the test to assume the length of the hash, since that is a detail of part_name. Instead I use a stem of 125 two-byte characters, once as it is and once with a leading 'x'. In the plain stem a character straddles every odd cut position, and in the shifted one a character straddles every even position from 2 to 250. Whatever the hash length, one of the two names has a character across the cut. With '.pdf' they are 254 and 255 bytes long, so both need shortening. The present 'x' name stays as a third case, and all three go through the same four checks, including the comparison with the '.png' variant.

Beside that I add the boundary from the other side. A name of 250 bytes plus '.part' is exactly 255, so part_name should return it with the plain suffix. The present short example, report.pdf, is far from the limit and would not notice an implementation that starts shortening one byte too early.

The two drop tests end with an empty listing, and an empty listing is also what a folder gives if no part entry was ever there. The writer variant is the weaker one: its two ofstream writes are unchecked, so if the private folder could not be written to, both would fail silently and the test would pass. Before the scope closes I assert the listing, which is report.pdf.part in the first test, and that folder with file and file.wkdownload in the second. For the first test I also read "half" back from the part file, since write puts its bytes directly into that entry.

I considered checking the ofstream states instead, but that would prove only that some file opened, not that it sits in the private folder. The recursive listing shows both at once. None of this needs a change in the program: the expectations follow from the documented behaviour of create, create_for_writer and part_name. The longer names do rely on a scratch file system that accepts 255-byte names, which is the limit these tests already assume.

@@ -151,6 +151,9 @@
     auto target = create("report.pdf");
     ASSERT_TRUE(target);
     ASSERT_TRUE(write(*target, "half"));
+    // The part file must be there first, or the empty listing below would show nothing.
+    ASSERT_EQ(listing(dir.path()), (std::set<std::string>{"report.pdf.part"}));
+    EXPECT_EQ(content(dir / "report.pdf.part"), "half");
   }
   EXPECT_TRUE(listing(dir.path()).empty());
 }
@@ -222,28 +225,47 @@
   }
 }
 
-// Two 250-byte names that share their first 240 bytes must each keep their own final name.
+// Two 255-byte names that share their first 245 bytes. Neither has room for a plain '.part', so
+// both part names are shortened and must still differ while both targets are held. Each download
+// must then end under its own final name with its own bytes.
 TEST_F(Target, LongNamesThatBeginAlikeKeepTheirOwnNames) {
-  const std::string common(240, 'c');
-  auto first = create(common + "-first.bin");
-  auto second = create(common + "-other.bin");
+  const std::string common(245, 'c');
+  const std::string first_name = common + "-first.bin";
+  const std::string second_name = common + "-other.bin";
+  // The test is about shortened part names, so both names must need one.
+  ASSERT_NE(app::part_name(first_name, 255), first_name + ".part");
+  ASSERT_NE(app::part_name(second_name, 255), second_name + ".part");
+  auto first = create(first_name);
+  auto second = create(second_name);
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(listing(dir.path()).size(), 2u);
+  ASSERT_TRUE(write(*first, "first"));
+  ASSERT_TRUE(write(*second, "other"));
   ASSERT_TRUE(first->publish() && second->publish());
-  EXPECT_EQ(listing(dir.path()),
-            (std::set<std::string>{common + "-first.bin", common + "-other.bin"}));
-}
-
-// 247 'x' bytes, two two-byte characters and '.pdf' make 255 bytes, so '.part' cannot simply be
-// added. The cut must not split a character, and because the differing extensions are cut away,
-// the hash is what keeps the two part names apart.
+  EXPECT_EQ(content(dir / first_name), "first");
+  EXPECT_EQ(content(dir / second_name), "other");
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{first_name, second_name}));
+}
+
+// A 250-byte name still has room for '.part' within 255 bytes; the long names below do not. The
+// cut must not split a character. Of the stem of two-byte characters and the same stem behind one
+// 'x', one has a character across the cut, whatever the length of the hash. Because the differing
+// extensions are cut away, the hash is what keeps the two part names apart.
 TEST(PartName, ShortNamesGetASuffixAndLongOnesAreCutAtACharacterWithAHash) {
   EXPECT_EQ(app::part_name("report.pdf", 255), "report.pdf.part");
-  const std::string long_name = std::string(247, 'x') + "\xC3\xA9\xC3\xA9.pdf";  // "éé.pdf"
-  const std::string part = app::part_name(long_name, 255);
-  EXPECT_LE(part.size(), 255u);
-  EXPECT_TRUE(part.ends_with(".part"));
-  EXPECT_TRUE(util::is_valid_utf8(part)) << part;
-  EXPECT_NE(part, app::part_name(std::string(247, 'x') + "\xC3\xA9\xC3\xA9.png", 255));
+  const std::string just_fits(250, 'x');
+  EXPECT_EQ(app::part_name(just_fits, 255), just_fits + ".part");
+
+  std::string stem;
+  for (int i = 0; i < 125; ++i) stem += "\xC3\xA9";  // "é"
+  for (const std::string& start :
+       {std::string(247, 'x') + "\xC3\xA9\xC3\xA9", stem, "x" + stem}) {
+    const std::string part = app::part_name(start + ".pdf", 255);
+    EXPECT_LE(part.size(), 255u);
+    EXPECT_TRUE(part.ends_with(".part"));
+    EXPECT_TRUE(util::is_valid_utf8(part)) << part;
+    EXPECT_NE(part, app::part_name(start + ".png", 255));
+  }
 }
 
 // report.pdf already exists, so the writer target takes number 1. It reserves a folder named like
@@ -289,6 +311,10 @@
     ASSERT_TRUE(target);
     std::ofstream(target->writer_path()) << "half";
     std::ofstream(target->writer_path().string() + ".wkdownload") << "half";
+    // Both files must really be in the private folder, or the drop would have nothing to clear.
+    ASSERT_EQ(listing(dir.path()),
+              (std::set<std::string>{"report.pdf.part", "report.pdf.part/file",
+                                     "report.pdf.part/file.wkdownload"}));
   }
   EXPECT_TRUE(listing(dir.path()).empty());
 }
